The render group tests say little about what happens from one frame to the next. Only one of the three groups returned to the pool is checked for leftovers, and none of the three was given a sphere or a fog. Nothing checks a reused group under a different host, sorting after the camera moves, sorting of nested groups, or clearing a root group with ClearContents. Groups are reused constantly, so state left from an earlier frame would cause wrong drawing that is hard to trace. Please cover these cases, keeping the existing checks as strict as they are.

Render groups are recycled rather than deleted, so the mistakes that matter most are the ones where something survives from the previous use. I start with the pool test, because it already aims at this and partly misses. After the inner scope ends it expects a free count of 3, takes a single group, expects 2, and checks only that group for leftovers.

The present comment admits that it is left open which of the three groups comes back. It then argues that the checks cover what each of them could have kept. That does not hold: the root had the name, the grandchild had the filled bucket, and only one group is inspected. If the group that comes back is the root, a bucket still filled in the grandchild goes unnoticed.

Two of the checks are also weaker than they look. The test expects an empty sphere and a fog slope of 1, but in the inner scope no group is given a sphere or a fog. A reset that forgot both fields would still pass, because the values never differed from a new group's. I therefore give the root a fog with slope 3 and the child a sphere of radius 4 centred at (1, 2, 3).

With those values in place, I take all three groups and hold them together. Holding them matters, since a group released inside the loop could simply be handed out again. The free count must then read 2, 1 and 0 as the groups are taken, and the same set of checks runs on each. Suppose a reset forgets the sphere. Under the present lines every check passes. Under the new ones the former child comes back with radius 4 and the check for an empty sphere fails, whatever order the pool uses.

Asserting which group comes back first would be the other way to make the test precise. The header does say that Acquire takes the last group of the free list, but the order in which a tree is released is a detail that these checks do not need. Looking at all three groups keeps the test independent of it.

Next comes the host. The instancing test ends by showing that a bucket's instancing flag survives reuse. A reader could conclude that everything tied to the host survives, but GetHost is documented as the host the group was acquired with, and AddByMaterial follows that host's wireframe switches. I want a case where the pooled group is acquired again with a second host that has only mWireframeOnly set.

In that case a geometry for pass 13 must land in bucket 19 and leave bucket 13 empty. If the old host stayed in the group, the result would be the reverse, because the fixture's host has its wireframe switches off. The second host is declared before the group reference, so it is still alive when the group is released at the end of the test body. The free count goes from 1 to 0, which shows that the group really came from the pool.

For sorting, a useful test has to sort the same children twice from different camera positions. I place a near group at y = 10 and a far group at y = 100, both with radius 1, and a room sphere of radius 50 at the origin. With the camera at the origin, the keys are -9 for the near group, -99 for the far one and 50 for the room. The ascending order is far, near, room.

The room's key deserves its own check. The camera is inside that sphere, so the gap is -50, and for an ordinary group the key is the plain negation. Only an atmosphere group uses the absolute value, which would give -50 and place the room between the other two. Checking for 50 pins down that the absolute value is not applied to every group.

Then the camera moves to y = 110. The near group is now 100 - 1 = 99 away, the room 110 - 50 = 60 and the far group 10 - 1 = 9, so the order becomes near, room, far. Keys kept from the first sort would leave the old order in place and the comparison would fail. The distances are whole numbers along one axis, so rounding does not come into it.

SortTree promises to sort at every level below the group it is called on. I build three levels, with two children to order under the outer group and two more under the inner one, each pair added in the wrong order. First I call SortChildren on the root and expect the outer group's children to stay as they were added, which separates the two functions. After SortTree both pairs must be farthest first. A version that went down just one level would leave the inner pair wrong.

ClearContents is the end of frame for a root group, and the header states its effects: no atmosphere flag, no children, no content and empty buckets. I give the root all of these before clearing it. The child is held only by the root, so a free count of 1 afterwards shows that it was released into the pool. I make no claim about the name or the sphere, because the header does not say what happens to them.

Filing the same geometry again after the clear is the subtle part. A bucket remembers which geometries it has already seen, and a repeated one appears in GetAll without entering either drawing list. If that memory outlived the clear, GetAll would hold one entry while the geometry was never drawn. So I also expect the standard and depth-fix lists to hold one entry together. Which of the two lists takes it depends on the distance, and I do not want this test to depend on that.

The new tests share a few small helpers: one moves the camera and updates its world transform, one makes a group with a sphere on the y axis, and one returns the children as a list of pointers. Comparing that list checks the number and the order at once, and it cannot index past the end when a child is missing. Everything stays inside the existing fixture, whose emptied pool is what makes the exact free counts valid.

@@ -1,5 +1,5 @@
 /*
- * Checks how render groups are pooled, filled, sorted and linked to each other, using a recording
+ * Checks how render groups are pooled, filled, sorted, cleared and linked, using a recording
  * host in place of a real one. Groups come from a static pool through Acquire() and go back when
  * their last reference drops, so the fixture empties that pool around each test. The host supplies
  * the instancing kinds and the wireframe switches, which a test sets before the call that reads
@@ -36,6 +36,31 @@
     QVRecordingSequenceHost mHost;
 };
 
+using GroupOrder = std::vector<const QVRenderGroup*>;
+
+// This and MakeGroupAt() stay on the y axis, so that a gap is a plain difference of numbers.
+void MoveCameraTo(QVCamera& ioCamera, double inY)
+{
+    ioCamera.SetTranslate(0.0, inY, 0.0);
+    ioCamera.UpdateWorldTransform();
+}
+
+QVSmartReference<QVRenderGroup> MakeGroupAt(QVRenderSequenceHost& inHost, double inY, double inRadius)
+{
+    QVSmartReference<QVRenderGroup> group = QVRenderGroup::Acquire(&inHost);
+    group->SetSphere(QVBoundingSphere(QVPreciseVector(0.0, inY, 0.0), inRadius));
+    return group;
+}
+
+// The children as a list, so that one comparison covers both their number and their order.
+GroupOrder GetChildOrder(const QVRenderGroup& inGroup)
+{
+    GroupOrder order;
+    for (const QVSmartReference<QVRenderGroup>& child : inGroup.GetChildren())
+        order.push_back(child.Get());
+    return order;
+}
+
 // Compares addresses, so an equal but separate geometry does not count as held.
 bool BucketHolds(const QVRenderGroup& inGroup, int32_t inKind, const QVGeometry* inGeometry)
 {
@@ -60,6 +85,11 @@
         root->AddChild(child.Get());
         child->AddChild(grandchild.Get());
         root->SetName(QVEnum("Root"));
+        // Values unlike a new group's, so that the checks below can tell a reset from no reset.
+        QVDataFog fog;
+        fog.mSlope = 3.0f;
+        root->SetFog(fog);
+        child->SetSphere(QVBoundingSphere(QVPreciseVector(1.0, 2.0, 3.0), 4.0));
         const QVSmartReference<QVGeometry> geometry = QVMakeTestGeometry({13});
         grandchild->AddByMaterial(geometry.Get());
         EXPECT_EQ(child->GetParent(), root.Get());
@@ -69,18 +99,23 @@
     }
     // The children held the only references below the root: all three are back, reset.
     EXPECT_EQ(QVRenderGroup::GetFreeCount(), 3);
-    QVSmartReference<QVRenderGroup> again = QVRenderGroup::Acquire(&mHost);
-    EXPECT_EQ(QVRenderGroup::GetFreeCount(), 2);
-    // Which of the three comes back is left open. The root had a name, the child a parent and the
-    // grandchild a filled bucket, so the checks cover what each could have kept.
-    EXPECT_FALSE(again->HasContent());
-    EXPECT_TRUE(again->GetChildren().IsEmpty());
-    EXPECT_EQ(again->GetParent(), nullptr);
-    EXPECT_TRUE(again->GetName().IsEmpty());
-    EXPECT_TRUE(again->GetSphere().IsEmpty());
-    EXPECT_FLOAT_EQ(again->GetFog().mSlope, 1.0f);
-    for (int32_t kind = 0; kind < QVRenderGroup::QV_BUCKET_COUNT; ++kind)
-        EXPECT_FALSE(again->GetBucket(kind).HasContent()) << kind;
+    // The order in which they come back is left open. Each had something else to keep, so all three
+    // are taken, and held, to have every one of them checked.
+    std::vector<QVSmartReference<QVRenderGroup>> taken;
+    for (int32_t left = 2; left >= 0; --left)
+    {
+        taken.push_back(QVRenderGroup::Acquire(&mHost));
+        EXPECT_EQ(QVRenderGroup::GetFreeCount(), left);
+        const QVRenderGroup& again = *taken.back();
+        EXPECT_FALSE(again.HasContent());
+        EXPECT_TRUE(again.GetChildren().IsEmpty());
+        EXPECT_EQ(again.GetParent(), nullptr);
+        EXPECT_TRUE(again.GetName().IsEmpty());
+        EXPECT_TRUE(again.GetSphere().IsEmpty());
+        EXPECT_FLOAT_EQ(again.GetFog().mSlope, 1.0f);
+        for (int32_t kind = 0; kind < QVRenderGroup::QV_BUCKET_COUNT; ++kind)
+            EXPECT_FALSE(again.GetBucket(kind).HasContent()) << kind;
+    }
 }
 
 TEST_F(QVRenderGroupTest, BucketsTakeTheInstancingFlagsOfTheHostsPasses)
@@ -98,6 +133,24 @@
     mHost.mInstancingKinds.clear();
     group = QVRenderGroup::Acquire(&mHost);
     EXPECT_TRUE(group->GetBucket(13).IsInstancing());
+}
+
+TEST_F(QVRenderGroupTest, AReusedGroupFollowsTheHostItIsAcquiredWith)
+{
+    // Declared before the group, which must not outlive its host.
+    QVRecordingSequenceHost other;
+    other.mWireframeOnly = true;
+    const QVSmartReference<QVGeometry> geometry = QVMakeTestGeometry({13});
+    QVSmartReference<QVRenderGroup> group = QVRenderGroup::Acquire(&mHost);
+    group = nullptr;
+    ASSERT_EQ(QVRenderGroup::GetFreeCount(), 1);
+    group = QVRenderGroup::Acquire(&other);
+    EXPECT_EQ(QVRenderGroup::GetFreeCount(), 0);
+    EXPECT_EQ(group->GetHost(), &other);
+    // The first host has both wireframe switches off and would send the geometry to 13.
+    group->AddByMaterial(geometry.Get());
+    EXPECT_FALSE(group->GetBucket(13).HasContent());
+    EXPECT_TRUE(BucketHolds(*group, 19, geometry.Get()));
 }
 
 TEST_F(QVRenderGroupTest, AddByMaterialFollowsTheMaterialAndTheWireframeSwitches)
@@ -205,6 +258,52 @@
     EXPECT_EQ(root->GetChildren()[2].Get(), near.Get());
 }
 
+TEST_F(QVRenderGroupTest, ChildrenAreOrderedAnewWhenTheCameraMoves)
+{
+    QVSmartReference<QVCamera> camera(new QVCamera());
+    QVSmartReference<QVRenderGroup> root = QVRenderGroup::Acquire(&mHost);
+    QVSmartReference<QVRenderGroup> room = MakeGroupAt(mHost, 0.0, 50.0);
+    QVSmartReference<QVRenderGroup> near = MakeGroupAt(mHost, 10.0, 1.0);
+    QVSmartReference<QVRenderGroup> far = MakeGroupAt(mHost, 100.0, 1.0);
+    root->AddChild(room.Get());
+    root->AddChild(near.Get());
+    root->AddChild(far.Get());
+    // The camera is inside the room's sphere. The room is no atmosphere, so its gap of -50 keeps
+    // its sign and gives the key 50, behind -99 (far) and -9 (near).
+    MoveCameraTo(*camera, 0.0);
+    root->SortChildren(*camera);
+    EXPECT_DOUBLE_EQ(room->GetSortKey(), 50.0);
+    EXPECT_EQ(GetChildOrder(*root), (GroupOrder{far.Get(), near.Get(), room.Get()}));
+    // From the other side the keys are -99 (near), -60 (room) and -9 (far).
+    MoveCameraTo(*camera, 110.0);
+    root->SortChildren(*camera);
+    EXPECT_DOUBLE_EQ(room->GetSortKey(), -60.0);
+    EXPECT_EQ(GetChildOrder(*root), (GroupOrder{near.Get(), room.Get(), far.Get()}));
+}
+
+TEST_F(QVRenderGroupTest, SortTreeOrdersEveryLevelBelowTheGroup)
+{
+    QVSmartReference<QVCamera> camera(new QVCamera());
+    MoveCameraTo(*camera, 0.0);
+    QVSmartReference<QVRenderGroup> root = QVRenderGroup::Acquire(&mHost);
+    QVSmartReference<QVRenderGroup> outer = MakeGroupAt(mHost, 50.0, 1.0);
+    QVSmartReference<QVRenderGroup> outerNear = MakeGroupAt(mHost, 10.0, 1.0);
+    QVSmartReference<QVRenderGroup> inner = MakeGroupAt(mHost, 50.0, 1.0);
+    QVSmartReference<QVRenderGroup> innerNear = MakeGroupAt(mHost, 10.0, 1.0);
+    QVSmartReference<QVRenderGroup> innerFar = MakeGroupAt(mHost, 100.0, 1.0);
+    root->AddChild(outer.Get());
+    outer->AddChild(outerNear.Get());
+    outer->AddChild(inner.Get());
+    inner->AddChild(innerNear.Get());
+    inner->AddChild(innerFar.Get());
+    // SortChildren() stops at the root's own children.
+    root->SortChildren(*camera);
+    EXPECT_EQ(GetChildOrder(*outer), (GroupOrder{outerNear.Get(), inner.Get()}));
+    root->SortTree(*camera);
+    EXPECT_EQ(GetChildOrder(*outer), (GroupOrder{inner.Get(), outerNear.Get()}));
+    EXPECT_EQ(GetChildOrder(*inner), (GroupOrder{innerFar.Get(), innerNear.Get()}));
+}
+
 TEST_F(QVRenderGroupTest, SetFromAnObjectOutsideEveryVolumeTakesItsSphereNameAndWhiteFog)
 {
     QVSmartReference<QVGeometry> geometry = QVMakeTestGeometry({13}, QVPreciseVector(1.0, 2.0, 3.0), 4.0, "Crate");
@@ -227,6 +326,36 @@
     EXPECT_EQ(group->GetPlanetView(), nullptr);
 }
 
+TEST_F(QVRenderGroupTest, AClearedRootTakesTheNextFrameLikeTheFirst)
+{
+    const QVSmartReference<QVGeometry> crate = QVMakeTestGeometry({13});
+    const QVSmartReference<QVGeometry> air = QVMakeTestGeometry({20}, QVPreciseVector(0.0, 0.0, 0.0), 50.0, "Air");
+    air->GetMaterial()->SetAtmosphere(true);
+    QVSmartReference<QVRenderGroup> root = QVRenderGroup::Acquire(&mHost);
+    root->SetFromView(air.Get());
+    root->AddByMaterial(crate.Get());
+    // Once this statement is over, only the root holds the child.
+    root->AddChild(QVRenderGroup::Acquire(&mHost).Get());
+    ASSERT_TRUE(root->IsAtmosphere());
+    ASSERT_EQ(QVRenderGroup::GetFreeCount(), 0);
+
+    root->ClearContents();
+    EXPECT_FALSE(root->IsAtmosphere());
+    EXPECT_FALSE(root->HasContent());
+    EXPECT_TRUE(root->GetChildren().IsEmpty());
+    EXPECT_EQ(QVRenderGroup::GetFreeCount(), 1);
+    for (int32_t kind = 0; kind < QVRenderGroup::QV_BUCKET_COUNT; ++kind)
+        EXPECT_TRUE(root->GetBucket(kind).GetAll().IsEmpty()) << kind;
+
+    // A bucket that still took the crate for a repeated add would show it in GetAll() alone and
+    // in neither of the lists that are drawn.
+    root->AddByMaterial(crate.Get());
+    EXPECT_TRUE(root->HasContent());
+    const QVRenderGeometries& bucket = root->GetBucket(13);
+    EXPECT_EQ(bucket.GetAll().GetCount(), 1);
+    EXPECT_EQ(bucket.GetGeometries().GetCount() + bucket.GetDepthFixGeometries().GetCount(), 1);
+}
+
 TEST_F(QVRenderGroupTest, RemovingAChildThatIsNotLastIsReportedAndKeepsIt)
 {
     QVReportRecorder reports;
